When the large-file case finds wrong file content, or the sequence case reads a wrong value after several writes, the failure output barely helps: it shows only the start of a long file, or omits which accessor was reading. Failures there should identify the culprit directly.

Two checks in this test can fail without saying what went wrong. In `writesBuildOnEachOther`, one loop runs the same comparisons through `ini` and then through `fresh`. If `CardSize` came back as 1 instead of 0, the message would give both numbers and a line number, but that line serves both accessors. A closed accessor with stale content and a file that parses wrongly are different faults, so the name matters.

In the large-file check, the final `QCOMPARE` takes the whole file. `IniFile::MaxFileSize` is 1 MiB, so the content is probably about that long and mostly line break padding. For a long `QByteArray`, `QCOMPARE` prints only the opening bytes as escaped text. If the successful write lost its new line, both printed values would probably be the same run of line breaks. With the new checks, the expected text visibly ends in `CardSize=2` and the actual text does not.

For the loop, I use a scope guard that asks `QTest::currentTestFailed()` and then warns with "closed" or "fresh". A failed `QCOMPARE` returns from the slot at once, so a message placed after the comparisons would never run, while the guard still does. `QVERIFY2` could carry a name, but it would lose the printed actual and expected values. A passing run stays silent. The guard needs the `QScopeGuard` header.

For the large file, I read the content once and compare its last 40 bytes as text, then its size, then all of it. The end comes first because `readBytes` returns `<missing>` for an unreadable file, and that text then appears in the message, where a size of 9 would only puzzle. The full comparison must stay, since damage in the middle passes the two shorter checks; such a failure is still poorly described, but it then means that the end and the size are right. The expected bytes for both outcomes are unchanged, so no check becomes looser.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -367,10 +368,13 @@
         // failure message gets the path appended.
         QCOMPARE(failureOf([&] { ini.writeInteger(S, QStringLiteral("CardSize"), 2); }),
                  failure.startsWith(QLatin1Char('<')) ? failure : failure + path);
-        if (failure.startsWith(QLatin1Char('<')))
-            QCOMPARE(readBytes(path), bytes + "CardSize=2\n");
-        else
-            QCOMPARE(readBytes(path), bytes);
+        const QByteArray expected = failure.startsWith(QLatin1Char('<')) ? bytes + "CardSize=2\n" : bytes;
+        const QByteArray written = readBytes(path);
+        // QCOMPARE prints only the start of long data, which is nothing but line breaks here. The
+        // end, as text, and the size are compared first, so that a failure shows what differs.
+        QCOMPARE(QString::fromLatin1(written.right(40)), QString::fromLatin1(expected.right(40)));
+        QCOMPARE(written.size(), expected.size());
+        QCOMPARE(written, expected);
     }
 
     // Writes after writes and reads after writes see the accessor's own
@@ -398,6 +402,12 @@
         const IniFile fresh(path);
         // The cast gives the initializer list a single element type.
         for (const IniFile *reader : {static_cast<const IniFile *>(&ini), &fresh}) {
+            // Both accessors run the same checks, and a failed one returns at once, so the guard
+            // names the accessor that gave the wrong value.
+            const auto nameReader = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("The wrong value was read by the %s accessor", reader == &ini ? "closed" : "fresh");
+            });
             QCOMPARE(reader->readString(S, QStringLiteral("TxtHeading"), QString()), QStringLiteral("H"));
             QCOMPARE(reader->readInteger(S, QStringLiteral("CardSize"), 1), 0);
             QCOMPARE(reader->readInteger(QStringLiteral("Other"), QStringLiteral("A"), 0), 1);
